The end-to-end tests of `vellacor-cli info` say too little about which points of a LAS cloud become the site. The check of `--classes 6,9` looks only at the elevation range, and that range is the same when all four points of the cloud are opened. The default choice is tried only on a cloud that has ground and no withheld points. Please pin the number of points opened for the named classes. Also cover the default choice for a cloud without ground, and for clouds whose ground is partly or wholly withheld, including the newer point format.

The cloud that `cloudBytes` writes has ground at 10 and 12.5, a building at 20 and water at 5. The check on `chosen` asks only for the line `elevation: 5.000000 20.000000`. The building and the water hold the highest and lowest elevations of the whole cloud, so classes 6 and 9 give exactly the range that all four points give. A program that took `--classes 6,9` and then opened every point would still pass. The range alone cannot show that the choice was obeyed.

The point count does show it. With the choice obeyed, `info` prints `points: 2`; with every point opened it would print `points: 4`. I therefore keep the elevation check as it is and put a check of the `points:` line in front of it. `lineOf` from `export/run_tool.h` already picks out a line of a tool's output by its start, so I need no new parsing. The alternative is to change the elevations in the shared cloud so that the range becomes telling, but the other checks rest on those same values, and a count is the more direct statement anyway.

The second gap is the default choice. `las_file.h` describes it as the ground class when the file has any ground point, otherwise every class, decided among the points that are not withheld, which are left out. `cloudBytes` always writes two ground points and marks none as withheld, so a run over its cloud reaches only the first half of that rule. The command-line program probably takes its default from `defaultLasAnswer`, and an end-to-end run is what would notice if it stopped doing so.

To write other clouds I need the points to be an argument. I move the body of `cloudBytes` into `cloudBytesOf`, which takes the points first and then the same `minor` and `format` with the same defaults. `cloudBytes` keeps its signature and hands over its four points unchanged, so its present calls get the same bytes. Adding a third defaulted parameter to `cloudBytes` would also work, but then each new cloud in the older format would have to spell out `2, 1` before its points. Since the file now names `std::vector` itself, it includes `<vector>` rather than relying on `las_bytes.h` for it.

The first new cloud has unclassified, building and water points at 5, 20 and 10, and no ground. Every class is then opened, so I expect `points: 3` and elevations from 5 to 20. The second has one withheld ground point at 30, two ordinary ground points at 12.5 and 15, and a building at 20. I expect `points: 2` with elevations from 12.5 to 15. If the withheld point slipped in, the count would be 3 and the top elevation 30; if the building did, the top would be 20.

The third cloud is the subtle one: its only ground point is withheld, beside a building at 20 and water at 5. That point must neither be opened nor make the program settle on ground. The right answer is `points: 2` and 5 to 20. Counting the withheld point as ground would leave no point to open at all, and merely keeping it would give 3 points reaching 30. Placing withheld points at 30, above everything else, makes both the count and the range react.

The withheld mark lies in a different place in the newer formats. In formats 0 to 5 it is the top bit of the class byte, so withheld ground is `0x82`. In formats 6 to 10 it is the bit `0x04` of a separate flags byte. I repeat the third cloud as version 1.4, format 6, with class 2 and flags `0x04`, and expect the same two lines.

The new cases compare the `points:` and `elevation:` lines together through a small helper, `pointsAndElevation`, and print the whole output on failure. I do not pin the wording of any note about withheld points, because `addNotes` promises such notes without fixing their text. I also leave aside what `--classes` does with a withheld point of a named class: the default in `LasClassAnswer` suggests it is dropped, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/run_tool.h"
 #include "import/las_file.h"
@@ -13,13 +14,18 @@
 namespace vellacor::testing {
 namespace {
 
-// Ground (2) at 1 and 4, a building (6) at 2, water (9) at 3, spread over 10 m.
-std::string cloudBytes(int minor = 2, int format = 1) {
+std::string cloudBytesOf(const std::vector<LasTestPoint>& points, int minor = 2, int format = 1) {
     LasTestFile f;
     f.minor = minor;
     f.pointFormat = format;
-    f.points = {{0, 0, 10000, 2}, {1000, 0, 20000, 6}, {0, 1000, 5000, 9}, {1000, 1000, 12500, 2}};
+    f.points = points;
     return lasBytes(f);
+}
+
+// Ground (2) at 1 and 4, a building (6) at 2, water (9) at 3, spread over 10 m.
+std::string cloudBytes(int minor = 2, int format = 1) {
+    return cloudBytesOf({{0, 0, 10000, 2}, {1000, 0, 20000, 6}, {0, 1000, 5000, 9}, {1000, 1000, 12500, 2}}, minor,
+                        format);
 }
 
 std::string info(const std::string& arguments) {
@@ -36,6 +42,8 @@
     EXPECT_NE(ground.find("\neasting: 500000.000000 500010.000000\n"), std::string::npos);
     EXPECT_NE(ground.find("\nelevation: 10.000000 12.500000\n"), std::string::npos);
     const std::string chosen = info("'" + las + "' --classes 6,9");
+    // The whole cloud has the same elevations, so the count tells the choice.
+    EXPECT_EQ(lineOf(chosen, "points:"), "points: 2") << chosen;
     EXPECT_NE(chosen.find("\nelevation: 5.000000 20.000000\n"), std::string::npos) << chosen;
     // Known by its content, whatever its name.
     const std::string named = info("'" + dir.write("cloud.bin", cloudBytes(4, 6)) + "' --classes 0,1,2,3,4,5,6,7,8,9");
@@ -47,6 +55,36 @@
     EXPECT_EQ(info("'" + las + "' --classes 2,").substr(0, 2), "2\n");
     EXPECT_EQ(info("'" + dir.write("cloud.laz", cloudBytes()) + "'"),
               std::string("1\n") + kCompressedLasMessage + "\nUnable to find any points in:\n\ncloud.laz\n");
+}
+
+std::string pointsAndElevation(const std::string& output) {
+    return lineOf(output, "points:") + "\n" + lineOf(output, "elevation:");
+}
+
+// Withheld points lie at 30 m, above all others, so that one let in shows in both lines.
+TEST(CliLas, OpensEveryClassOfACloudWithoutGroundAndLeavesWithheldPointsOut) {
+    TempDir dir;
+    const std::string noGround = info(
+        "'" + dir.write("no_ground.las", cloudBytesOf({{0, 0, 5000, 1}, {1000, 0, 20000, 6}, {0, 1000, 10000, 9}})) + "'");
+    EXPECT_EQ(pointsAndElevation(noGround), "points: 3\nelevation: 5.000000 20.000000") << noGround;
+
+    // 0x82: ground with the withheld bit of formats 0-5.
+    const std::string someWithheld = info(
+        "'" + dir.write("some_withheld.las", cloudBytesOf({{0, 0, 30000, 0x82}, {1000, 0, 12500, 2},
+                                                           {0, 1000, 15000, 2}, {1000, 1000, 20000, 6}})) + "'");
+    EXPECT_EQ(pointsAndElevation(someWithheld), "points: 2\nelevation: 12.500000 15.000000") << someWithheld;
+
+    // Ground that is all withheld does not count as ground.
+    const std::string allWithheld = info(
+        "'" + dir.write("all_withheld.las",
+                        cloudBytesOf({{0, 0, 30000, 0x82}, {1000, 0, 20000, 6}, {0, 1000, 5000, 9}})) + "'");
+    EXPECT_EQ(pointsAndElevation(allWithheld), "points: 2\nelevation: 5.000000 20.000000") << allWithheld;
+
+    // The same in format 6, which marks a withheld point in its flags byte.
+    const std::string byFlags = info(
+        "'" + dir.write("by_flags.las",
+                        cloudBytesOf({{0, 0, 30000, 2, 0x04}, {1000, 0, 20000, 6}, {0, 1000, 5000, 9}}, 4, 6)) + "'");
+    EXPECT_EQ(pointsAndElevation(byFlags), "points: 2\nelevation: 5.000000 20.000000") << byFlags;
 }
 
 // The run's output with the dynamic loader's list of the libraries it opened.
